DecodeDocument recognises an XML document without a byte-order mark as UTF-16 only when its first two characters are "<?". An unmarked UTF-16 document that starts with its root element or with white space is read as UTF-8 and yields no usable tags, and so is unmarked UTF-32. Such documents should decode correctly in both byte orders, while marked and ASCII-compatible documents decode as before.

When no byte-order mark is found, DecoderFor makes two checks for wide encodings: the bytes of "<?" in UTF-16 LE and the same two characters in UTF-16 BE. Whatever fails both goes on to the part for ASCII-compatible documents, which looks for a declared encoding and otherwise ends at UTF-8. That is too narrow, because an XML declaration is optional. It also leaves out UTF-32 without a mark, even with a declaration, because the third byte is then a zero and not the question mark.

Take the ten bytes of "<nzb>" in UTF-16 LE, which begin 3C 00 6E 00. Today the third byte is not "?", so the document is decoded as UTF-8 and becomes ten characters, with U+0000 after each real one. The import passes the decoded text straight to Scan, which then most likely finds no tag in it. With the new check, the first byte is "<", the second is zero and the third is not, so the decoder is Utf16LE and the result is the five characters "<nzb>". A UTF-32 BE document begins 00 00 00 3C; today it also ends up as UTF-8, and it will get Utf32BE.

I could add more literal prefixes beside the two existing ones, but the character after "<" can be any name start, so such a list would never be complete. The first character is a better basis: an XML document begins with "<", or with white space if the producer was careless. The zero bytes around that character give both its width and its byte order. I accept white space because the ASCII-compatible branch already trims it before looking for "<?xml", and IsSpace already defines which characters count.

The order of the tests matters. "<" followed by one zero byte fits both little-endian encodings, so the next two bytes have to decide. If both are zero, UTF-16 would mean U+0000 as the second character, which XML does not allow, so it must be UTF-32. The block stays after the mark tests, so marked documents keep their decoder, and skip stays 0 because there is no mark to drop. The size check of four bytes makes the indexing safe and costs nothing, since even "<a>" takes six bytes in UTF-16. Documents that match the two present prefixes still get the same decoders. An ASCII-compatible document has no zero byte next to its first character, so it passes through the block untouched.

The comment at the top lists the order in which the decoder is chosen, and it needs the new step between the mark and the declared encoding. Tests should decode "<nzb>" without a mark in all four encodings, plus a UTF-16 BE document that begins with a line break, whose first bytes are 00 0A 00 3C. A plain UTF-8 "<nzb>" and the "<?" forms in UTF-16 should be pinned as well, to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns XML bytes into text, then scans that text once from left to right and hands start tags,
  * end tags and text to an IXmlScanHandler. DecodeDocument chooses the decoder: byte-order mark,
- * then declared encoding, then UTF-8. Scan runs a TScan whose Pos only moves forward; each kind of
+ * then the zero bytes around the first character, then declared encoding, then UTF-8. Scan runs a
+ * TScan whose Pos only moves forward; each kind of
  * markup consumes its own span, and a markup whose close is missing ends the scan. Text runs are
  * collapsed and then resolved, CDATA is only collapsed, and attribute values are only resolved;
  * ResolveReferences knows the five predefined entities and numeric references and leaves every
@@ -394,12 +395,25 @@
         skip = 2;
         return QStringDecoder(QStringConverter::Utf16BE);
     }
-    // No mark, but "<?" in UTF-16 order: the declaration's first two characters give the byte
-    // order, and nothing is skipped.
-    if (bytes.startsWith(QByteArray("<\0?\0", 4)))
-        return QStringDecoder(QStringConverter::Utf16LE);
-    if (bytes.startsWith(QByteArray("\0<\0?", 4)))
-        return QStringDecoder(QStringConverter::Utf16BE);
+    // No mark, but an XML document begins with "<" or with white space before it. The zero bytes
+    // around that first character tell its width and byte order, whether or not a declaration
+    // follows, and nothing is skipped.
+    if (bytes.size() >= 4) {
+        const auto begins = [&bytes](qsizetype at) {
+            return bytes[at] == '<' || IsSpace(QLatin1Char(bytes[at]));
+        };
+        if (begins(0) && bytes[1] == '\0') {
+            // XML allows no U+0000, so two more zero bytes are not a second UTF-16 character but
+            // the rest of a UTF-32 one.
+            if (bytes[2] == '\0' && bytes[3] == '\0')
+                return QStringDecoder(QStringConverter::Utf32LE);
+            return QStringDecoder(QStringConverter::Utf16LE);
+        }
+        if (bytes[0] == '\0' && begins(1))
+            return QStringDecoder(QStringConverter::Utf16BE);
+        if (bytes.startsWith(QByteArray("\0\0\0", 3)) && begins(3))
+            return QStringDecoder(QStringConverter::Utf32BE);
+    }
     // An ASCII-compatible document: the encoding its declaration names, when there is one.
     const QByteArray head = bytes.left(1024);
     // trimmed lets white space stand before "<?xml".
